The inheritance rewriting gives each positive body literal over an object-carrying predicate a fresh object variable, and these count towards `MAX_VARIABLES`. A rule whose body has 59 variables and two such literals therefore needs 61 and fails the callers' limit check, although the user's own rule is within the limit. Such a literal can also be read as "holds in some object" without a variable. Rules and constraints whose body variables fit the limit should pass when that reading makes room. Statements that already fit must be rewritten exactly as today.

The problem is in how `freshVariablesNeeded` and `rewriteBody` treat positive literals. With `freshObjects` set, `rewriteBody` puts `TERM::variable(next++)` in front of the arguments of each positive literal whose predicate carries an object. `freshVariablesNeeded` counts exactly those literals. Neither looks at how many variable numbers are left.

For rules and constraints, the callers add `variableBound` of the statement to that count and compare the sum with `MAX_VARIABLES`, which is 60. When the sum is larger, they presumably report an error and give up on the statement. The user may have written a perfectly legal statement, and only the variables that the rewriting invents push it over the limit.

The variable is not essential. It says that the literal holds in some object, and `projection` already provides a predicate with that meaning: `__projp(_0, ..., _{n-1}) :- p(_n, _0, ..., _{n-1})`. Negated literals and literals inside aggregates go through it in any case. Since the fresh variable occurs nowhere else in the statement, `fly(_59, X)` and `__projfly(X)` are true for the same X.

One option is to project positive literals everywhere. That would be simpler, but it would change the program generated for ordinary statements and add an auxiliary predicate to each of them. I prefer to keep fresh variables while numbers last and to use the projection only for the literals that no longer get one.

The two functions have to agree on which literals those are, and today a comment asks for two separate conditions to be kept in step by hand. With a choice that depends on the remaining numbers, that becomes fragile. I therefore put the decision in one helper, `chooseFresh`, which marks the body positions that get a variable. `rewriteBody` follows the marks and `freshVariablesNeeded` counts them.

There is one case where projection is no way out. The rule for `__projp` needs one variable per original argument plus one for the object, so `projection` ends the run for a predicate with 60 or more arguments. A positive literal over such a predicate works today if a number is free, and it must not be pushed into that error. `chooseFresh` therefore gives these literals a variable first, and the projectable ones share what remains in body order. The test for this moves into `canProject`, which `projection` uses as well, so the error condition and the choice cannot drift apart.

Take a rule with `variableBound` 59 whose body contains `fly(_0)` and `fly(_1)`, both carrying an object. At present `freshVariablesNeeded` returns 2, and 59 + 2 = 61 exceeds 60. With the new code, `chooseFresh` starts at 59, marks the first literal, reaches 60 and stops. The count is 1, the sum is 60 and the check passes. `rewriteBody` then produces `fly(_59, _0)` and `__projfly(_1)`, together with the rule `__projfly(_0) :- fly(_1, _0)` if it has not been generated before.

For a statement that fits, nothing changes. With `next` = 2 and the same two literals, both are marked, the count stays 2, and the result is `fly(_2, _0), fly(_3, _1)` as before. In general, when the bound plus the number of eligible literals is at most 60, the loop over projectable literals never hits its `break`, so each eligible literal is marked and the numbers are handed out in body order.

The awkward point is that `freshVariablesNeeded` receives only the body, while the callers compute the bound of a rule from its head as well. I cannot change the signature, because it is declared in the header and used elsewhere. Inside the function I take `variableBound(body)`. For a constraint this is the statement's bound, and for a rule whose head variables all occur in the body it equals the rule's bound too.

If a head has a higher variable than the body, the returned count may be too generous for the real bound, but the callers' check still protects the limit. Suppose the body bound is 58, the rule bound is 59, and there are three projectable literals. The function returns 2, the sum is 61, and the check fails as it does today. The sum can pass with a higher head bound only when all eligible literals fit, and then `rewriteBody` takes exactly the counted number. Such a head is probably unsafe anyway, so I see no reason to do more for it.

Weak constraints are not affected. They call `rewriteBody` with `freshObjects` false, so their marks are all zero and each positive literal over an object-carrying predicate is projected, which is what happens now. The aggregate branch also stays as it is: its inner literals use no variable numbers, and the variables inside an aggregate are already part of `variableBound`.

Callers will notice two things. `freshVariablesNeeded` can return less than the number of eligible literals when the body is close to the limit, and a positive literal can then come back as a projection even though `freshObjects` is set. The file's opening comment and the comments on these functions need to say so, since they describe one variable per positive literal as the fixed rule.

A test should pin the boundary. With a body bound of 58 and two eligible literals, both get variables and no projection rule appears. With 59, the first gets `_59` and the second is projected. With 60, both are projected and the count is 0. A further case should place a predicate with 60 arguments after `fly(_0)` in a body with bound 59: the wide literal must get `_59` and `fly` must be projected. It is also worth checking in each case that the count equals the number of literals that `rewriteBody` actually extends.

@@ -1,7 +1,9 @@
 // Object identifiers on atoms and the "in some object" reading of literals.
 // Consider fly and -fly with the body "wing(X), fly(X), not -fly(X)": it
 // becomes "wing(X), fly(_1, X), not __proj-fly(X)": fly holds for X in some
-// object _1, and -fly holds for X in no object.
+// object _1, and -fly holds for X in no object. When a statement has too few
+// variable numbers left for such a _1, fly(X) becomes __projfly(X) instead,
+// which says the same without a variable.
 #include "frontends/inheritance_literals.h"
 
 #include <algorithm>
@@ -10,6 +12,43 @@
 #include "base/messages.h"
 #include "core/aggregate.h"
 #include "core/objects.h"
+
+namespace {
+
+// The rule defining __projp has one variable for each original argument of p and one for the
+// object, so p must leave room for the latter.
+bool canProject(unsigned arity)
+{
+    return arity + 1 <= MAX_VARIABLES;
+}
+
+// Decides which positive literals get an object variable of their own when the numbers from next
+// on are free: entry i is 1 if literal i of the body does. Literals that cannot be projected
+// always get one. The others follow in body order while numbers below MAX_VARIABLES last; the
+// rest must be projected. With next = 59, "fly(X), fly(Y)" gives 1, 0.
+std::vector<char> chooseFresh(const OBJECT_PREDICATES& predicates, const CONJUNCTION& body, unsigned next)
+{
+    std::vector<char> fresh(body.size(), 0);
+    std::vector<size_t> projectable;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const ATOM& atom = body[i].atom;
+        if (body[i].negative || atom.isAggregate() || !predicates.carriesObject(atom.getIndex())) continue;
+        if (canProject(predicates.arityWithoutObject(atom.getIndex()))) {
+            projectable.push_back(i);
+            continue;
+        }
+        fresh[i] = 1;
+        ++next;
+    }
+    for (size_t i : projectable) {
+        if (next >= MAX_VARIABLES) break;
+        fresh[i] = 1;
+        ++next;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // Marks a predicate when its complement's name is also in the table, and keeps the arity from
 // before the object argument. It must run once, before any atom is rewritten: a second run would
@@ -48,7 +87,7 @@
 {
     if (projectionOf[p] != NONE) return projectionOf[p];
     unsigned n = originalArity[p];
-    if (n + 1 > MAX_VARIABLES)
+    if (!canProject(n))
         ExitWithError("Predicate " + ATOM::Predicates.getName(p) + " has too many arguments for the inheritance rewriting (at most " +
                       std::to_string(MAX_VARIABLES - 1) + ").");
     TERMS args;
@@ -66,11 +105,15 @@
 }
 
 // With freshObjects, next must be at least variableBound of the whole statement, or a new object
-// variable would coincide with one already used.
+// variable would coincide with one already used. The new numbers stay below MAX_VARIABLES if
+// next + freshVariablesNeeded(body) does not exceed it.
 void OBJECT_PREDICATES::rewriteBody(CONJUNCTION& body, bool freshObjects, unsigned next, RULES& generated)
 {
-    for (LITERAL& literal : body) {
-        ATOM& atom = literal.atom;
+    // Chosen before any literal changes, as the choice depends on the whole body.
+    const std::vector<char> fresh =
+        freshObjects ? chooseFresh(*this, body, next) : std::vector<char>(body.size(), 0);
+    for (size_t i = 0; i < body.size(); ++i) {
+        ATOM& atom = body[i].atom;
         if (atom.isAggregate()) {
             // Inner literals are projected even with freshObjects, so they use up no variable
             // numbers.
@@ -83,10 +126,11 @@
         }
         unsigned p = atom.getIndex();
         if (!carriesObject(p)) continue;
-        // Each positive literal gets its own variable: with next = 2, "fly(X), fly(Y)" becomes
-        // "fly(_2, X), fly(_3, Y)", and the two may hold in different objects. Under negation no
-        // positive literal would bind such a variable, hence the projection below.
-        if (freshObjects && !literal.negative) {
+        // Each chosen literal gets its own variable: with next = 2, "fly(X), fly(Y)" becomes
+        // "fly(_2, X), fly(_3, Y)", and the two may hold in different objects. With next = 59
+        // only one number is left, and the result is "fly(_59, X), __projfly(Y)". Under negation
+        // no positive literal would bind such a variable, hence the projection below.
+        if (fresh[i]) {
             atom.getParams().insert(atom.getParams().begin(), TERM::variable(next++));
             continue;
         }
@@ -94,13 +138,14 @@
     }
 }
 
-// Counts exactly the literals that rewriteBody extends when freshObjects is set; the two
-// conditions must stay in step, since callers check the variable limit with this number.
+// Counts exactly the literals that rewriteBody extends when freshObjects is set and next is the
+// variableBound of the body. A rule whose head has a higher variable starts at a larger next;
+// next plus this number then exceeds MAX_VARIABLES unless all the literals fit, so the callers'
+// check of the variable limit holds for such a rule too.
 unsigned OBJECT_PREDICATES::freshVariablesNeeded(const CONJUNCTION& body) const
 {
-    return static_cast<unsigned>(std::count_if(body.pos_begin(), body.pos_end(), [&](const LITERAL& l) {
-        return !l.atom.isAggregate() && carriesObject(l.atom.getIndex());
-    }));
+    const std::vector<char> fresh = chooseFresh(*this, body, variableBound(body));
+    return static_cast<unsigned>(std::count(fresh.begin(), fresh.end(), 1));
 }
 
 namespace {
@@ -129,7 +174,8 @@
 }  // namespace
 
 // One more than the highest variable index, not the number of variables: p(_0, _4) gives 5, a
-// ground body 0.
+// ground body 0. It is also the bound of a rule whose head variables all occur in the body;
+// freshVariablesNeeded starts from it.
 unsigned variableBound(const CONJUNCTION& body)
 {
     unsigned bound = 0;
